The hub's task button and locked notice button tests can pass when a press does nothing, because the expected request or notice may be left from earlier. Make each of these presses prove its own effect, so that a dead button fails the tests.

The task button test compares `lastRequest()` with the expected request after each press, but `lastRequest()` only tells which request went out last. The first three rows of `cases` all expect "task/DayTask". Once the first press has sent it, the next two comparisons hold whether or not their presses send anything. The locked notice button has a similar weakness: `lastText()` and `lastMode()` describe the latest notice, whichever action queued it, and an unchanged `getLastOptcode()` is also what a press that does nothing would give.

Take the row 1, 1, 0. Today it follows 0, 0, 0, so if its press sends nothing, `lastRequest()` is still "task/DayTask" and the check passes. In the new order it follows 1, 0, 1, which leaves "task/MyTask", so the same dead press fails. The row 0, 1, 1 gains in the same way by following 0, 0, 1, which leaves "signin/get". All five combinations keep their expected requests.

I prefer reordering to sending a neutral request before every press, since that would put extra traffic into a test about the button's own choice. Order alone is fragile, though, because someone may later insert a row beside one that expects the same request. An `ASSERT_NE` before the press therefore states the precondition. It also covers the first row, whose predecessor is whatever entering the hub sent last; that is probably never the day task. For the notice button I count the queue before and after the press. If two notices are already queued, the press has to make it three, and a dead press leaves it at two. I compare with the earlier count because entering the hub may queue notices of its own.

The new order makes the sign-in count drop from 1 to 0 between rows, which the present order never does. Each reply carries all three counts, so I expect `onNoticeCountsResponse` to overwrite the old ones, but that still has to be checked by running the test.

@@ -518,13 +518,16 @@
 TEST_F(HubTest, TheTaskButtonFollowsItsBadges) {
     MapScene* hub = enterHub();
     NotifyManager* badges = NotifyManager::getInstance();
-    // Badge counts of "notify_task", "notify_day" and "notify_register".
+    // Badge counts of "notify_task", "notify_day" and "notify_register". No two neighbouring rows
+    // expect the same request, so a press that sends nothing cannot pass on what the row before
+    // left as the last request.
     const struct {
         int task, day, signIn;
         const char* request;
     } cases[] = {
-        {0, 0, 0, "task/DayTask"}, {1, 1, 0, "task/DayTask"}, {0, 1, 1, "task/DayTask"},
-        {1, 0, 1, "task/MyTask"},  {0, 0, 1, "signin/get"},
+        {0, 0, 0, "task/DayTask"}, {1, 0, 1, "task/MyTask"},
+        {1, 1, 0, "task/DayTask"}, {0, 0, 1, "signin/get"},
+        {0, 1, 1, "task/DayTask"},
     };
     for (const auto& c : cases) {
         // The counts go in as a server reply with numbers written as strings, so the reading of
@@ -533,6 +536,8 @@
             CCString::createWithFormat(R"({"optcode":"true","data":{"notify_task":"%d","notify_day":"%d",)"
                                        R"("notify_register":"%d"}})",
                                        c.task, c.day, c.signIn)->m_sString));
+        // The expected request must not be the last one already, or the check below proves nothing.
+        ASSERT_NE(c.request, lastRequest()) << c.task << c.day << c.signIn;
         hub->onSideButton(hub->getButton(MapScene::kTaskButton));
         EXPECT_EQ(c.request, lastRequest()) << c.task << c.day << c.signIn;
         manager->hideLoading();
@@ -553,7 +558,11 @@
     EXPECT_EQ(nullptr, hub->getButton(MapScene::kTaskButton)->getChildByTag(MapScene::kLockOverlayTag));
     // The code of the last request is kept to show that the locked press sends nothing.
     int sent = http->getLastOptcode();
+    // The text and mode alone could belong to a notice queued earlier, so the press has to add one
+    // of its own.
+    const size_t queued = notices()->queuedCount();
     hub->onNoticeButton(notice);
+    EXPECT_EQ(queued + 1, notices()->queuedCount());
     EXPECT_EQ("MapScene.Level.Lock.title", notices()->lastText());
     EXPECT_EQ(6, notices()->lastMode());
     EXPECT_EQ(sent, http->getLastOptcode());
